The tests of the tag cloud's filter always begin with tag A, and nearly all of them only narrow the selection. A filter that worked for A but went wrong for a tag carried by one preset, or that kept a word hidden after the selection widened again, could slip through. Please cover the tags B to E selected alone, and a sequence of selections on one cloud that narrows, comes up empty, changes and is reset. Choosing the selected tags by name should take one short statement, so that further combinations are cheap to add. Existing checks must stay.

The filter tests work on five tags, A to E, and the ones I am touching set up their selection by hand. They write `db.tagList[tagIndex("A")].selected = true`, perhaps do the same for a second tag, and then call `cloud->applyFilter()`. That is clear enough for one case, but it takes two or three statements per selection, and it can only add to whatever was selected before.

The cost shows in what is covered. Each of these selections contains A: A alone, A with B, and A with E. A is carried by presets 0, 1 and 2, so it is one of the most common tags in this small database. Nothing here selects D or E alone, where the result is a single preset, or C, whose presets 0 and 3 are not adjacent.

The second gap is the direction of change. The first test goes from A to A with B, which narrows the result. The test of the empty intersection does clear every flag and expects all five words to come back, but that is a jump from nothing visible to everything visible. A step from one partial selection to a different partial one, where some words have to return while others go, is a different demand on `applyFilter()`.

I want the fixture to offer a selection as one operation. `selectTags()` takes a list of names, clears every selected flag in the database, sets the flags of the named tags and applies the filter. Making the list the complete selection is the important decision. If the helper only added tags, a table of cases would need its own clearing between rows, and a forgotten clearing would silently turn a case for D into a case for C with D.

An alternative is to drive the selection with `clickWord()`, which is closer to what a user does. I decide against it for these cases, because a click also lays the words out again and starts the countdown, and it needs fonts and a visible word to aim at. A step from B and C to B and D could not even be clicked directly, since D is hidden while B is selected. Setting the flags keeps the cases about the filter alone.

The helper also has to deal with a misspelled name. `tagIndex()` answers -1 for a tag that the database does not have, and using that as an index would write outside the list. So the helper asserts that the index is not negative and names the missing tag in the message. A typing error in a table row then fails with a readable line instead of corrupting memory.

Two small readers go with it. `shownTags()` joins the names of the visible words in the order A to E, and `drawnCounts()` collects the five draw-list counts in the same order. Both are needed, because `drawnCount()` answers 0 both for an entry counted as 0 and for a tag without an entry. A count of 0 therefore does not prove that the word is hidden, and the visible flag has to be checked separately.

For the single tags I take B to E, since A alone already has its own table in the test before. Selecting D is a good example. D is only on preset 2, which it shares with A, so the result is preset 2, the visible words are A and D, and the counts are 1, 0, 0, 1 and 0. Under the present lines no check states any of this. With the new case, a filter that left B visible would give "ABD" instead of "AD" and fail.

B is worth a row for a different reason. Its presets are 0, 1 and 3, so A counts 2 and C counts 2, while B itself keeps 3. A's count over the whole database is 3, so a filter that forgot to recount A would be caught here. In the case of A alone, A's own count is the same before and after filtering, so that table cannot tell the two apart for A.

The sequence runs on one cloud: A, then A with B, then A, B and C, which leaves preset 0. Next comes B with C, which widens the result to presets 0 and 3, then B with D, which share no preset, and then A with D, which leaves preset 2. The step from B with D to A with D is the most interesting one, because it starts with every word hidden and must bring back A and D while B, C and E stay hidden.

The last step is the empty list, which has to list all five presets and show all five words. After that I select A once more and compare its counts with 3, 2, 1, 1 and 0, the same numbers that the first test expects on a fresh cloud. If `applyFilter()` added to old counts instead of starting over, the seven steps before would have pushed these numbers up.

In the sequence I check the preset list and the visible words, but not the counts of the selected tags when several are selected. What the draw list holds for a selected tag in that situation is probably the count over the intersection, but the present checks only settle it for unselected tags and for a tag selected alone. I would rather not fix a number there that I am inferring.

The existing tests that I convert keep their expectations. In the one for a tag without presets, E's preset list is now cleared before the selection is made, because the helper applies the filter itself. The filter still sees the same state when it runs: A and E selected, and E's list empty. The check that E ends up deselected still means something, because the helper sets E's flag just before the filter runs.

The other conversions are direct. A alone, A with B, and A with E become one statement each, and the loop that clears all flags before the words return becomes a call with an empty list. Clearing A's flag for a moment before setting it again makes no difference, because the filter runs only once, after the final flags are in place. No production code is involved, so the new cases describe the behaviour that the filter already has.

@@ -29,6 +29,31 @@
         filter();
     }
     bool visible(const std::string& tag) { return word(tag).visible; }
+    // Makes these tags the whole selection, whatever was selected before, and applies the filter.
+    // An empty list resets the selection.
+    void selectTags(const std::vector<const char*>& tags) {
+        for (unsigned i = 0; i < db.tagCount; ++i) db.tagList[i].selected = false;
+        for (const char* t : tags) {
+            const int index = tagIndex(t);
+            ASSERT_GE(index, 0) << "no tag " << t;
+            db.tagList[index].selected = true;
+        }
+        cloud->applyFilter();
+    }
+    // The visible words of A to E joined in that order: "AD" when A and D alone are shown.
+    std::string shownTags() {
+        std::string shown;
+        for (const char* t : {"A", "B", "C", "D", "E"})
+            if (visible(t)) shown += t;
+        return shown;
+    }
+    // The draw list's counts of A to E in that order. A 0 does not prove that the word is hidden,
+    // see drawnCount, so shownTags is checked beside it.
+    std::vector<std::uint64_t> drawnCounts() {
+        std::vector<std::uint64_t> counts;
+        for (const char* t : {"A", "B", "C", "D", "E"}) counts.push_back(drawnCount(t));
+        return counts;
+    }
 };
 
 } // namespace
@@ -72,8 +97,7 @@
 // With A selected the presets are 0, 1 and 2. Within them B is on 0 and 1, C on 0 and D on 2,
 // while E sits on preset 4 and drops out.
 TEST_F(TagCloudFilterTest, ASelectedTagKeepsOnlyTagsAmongItsPresetsCountedOverThem) {
-    db.tagList[tagIndex("A")].selected = true;
-    cloud->applyFilter();
+    selectTags({"A"});
     EXPECT_EQ(cloud->selectedCount, 1);
     EXPECT_EQ(listed(), (std::vector<unsigned>{0, 1, 2}));
     const struct {
@@ -89,21 +113,65 @@
     }
     // A second selection intersects: {0, 1, 2} with B's {0, 1, 3} leaves {0, 1}. D is on 2 alone
     // and disappears, and C is now counted on preset 0 only.
-    db.tagList[tagIndex("B")].selected = true;
-    cloud->applyFilter();
+    selectTags({"A", "B"});
     EXPECT_EQ(cloud->selectedCount, 2);
     EXPECT_EQ(listed(), (std::vector<unsigned>{0, 1}));
     EXPECT_FALSE(visible("D"));
     EXPECT_EQ(drawnCount("C"), 1u);
 }
 
+// A is on presets 0 to 2, B on 0, 1 and 3, C on 0 and 3, D on 2 and E on 4. Each row selects one
+// tag alone; its counts are those of A to E within the presets of that tag.
+TEST_F(TagCloudFilterTest, TheTagsBToESelectedAloneFilterByTheirOwnPresets) {
+    const struct {
+        const char* tag;
+        std::vector<unsigned> presets;
+        const char* shown;
+        std::vector<std::uint64_t> counts;
+    } cases[] = {{"B", {0, 1, 3}, "ABC", {2, 3, 2, 0, 0}},
+                 {"C", {0, 3}, "ABC", {1, 2, 2, 0, 0}},
+                 {"D", {2}, "AD", {1, 0, 0, 1, 0}},
+                 {"E", {4}, "E", {0, 0, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        selectTags({c.tag});
+        EXPECT_EQ(cloud->selectedCount, 1) << c.tag;
+        EXPECT_EQ(listed(), c.presets) << c.tag;
+        EXPECT_EQ(shownTags(), c.shown) << c.tag;
+        EXPECT_EQ(drawnCounts(), c.counts) << c.tag;
+    }
+}
+
+// One cloud goes through all the steps, so each step also has to bring back the words that the
+// step before it hid.
+TEST_F(TagCloudFilterTest, AChangedSelectionLeavesNoTraceOfTheOneBefore) {
+    const struct {
+        std::vector<const char*> tags;
+        std::vector<unsigned> presets;
+        const char* shown;
+    } steps[] = {{{"A"}, {0, 1, 2}, "ABCD"},
+                 {{"A", "B"}, {0, 1}, "ABC"},
+                 {{"A", "B", "C"}, {0}, "ABC"},
+                 {{"B", "C"}, {0, 3}, "ABC"},
+                 {{"B", "D"}, {}, ""}, // no preset carries both
+                 {{"A", "D"}, {2}, "AD"},
+                 {{}, {0, 1, 2, 3, 4}, "ABCDE"}};
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        selectTags(step.tags);
+        EXPECT_EQ(listed(), step.presets) << "step " << number;
+        EXPECT_EQ(shownTags(), step.shown) << "step " << number;
+    }
+    // The counts start over with every filtering instead of adding to the old ones.
+    selectTags({"A"});
+    EXPECT_EQ(drawnCounts(), (std::vector<std::uint64_t>{3, 2, 1, 1, 0}));
+}
+
 TEST_F(TagCloudFilterTest, ASelectedTagWithoutPresetsIsDeselectedInsteadOfEmptyingTheResult) {
-    db.tagList[tagIndex("A")].selected = true;
-    db.tagList[tagIndex("E")].selected = true;
     // An ordinary intersection with this empty list would leave no presets. The filter clears the
     // tag's selected flag in the database instead, and the result is that of A alone.
     db.tagList[tagIndex("E")].presets.clear();
-    cloud->applyFilter();
+    selectTags({"A", "E"});
     EXPECT_FALSE(db.tagList[tagIndex("E")].selected);
     EXPECT_EQ(cloud->selectedCount, 1);
     EXPECT_EQ(listed(), (std::vector<unsigned>{0, 1, 2}));
@@ -112,9 +180,7 @@
 TEST_F(TagCloudFilterTest, AnEmptyIntersectionHidesEveryWordUntilTheSelectionIsReset) {
     fonts.dress(*cloud);
     // A is on presets 0 to 2 and E on 4, so no preset carries both.
-    db.tagList[tagIndex("A")].selected = true;
-    db.tagList[tagIndex("E")].selected = true;
-    cloud->applyFilter();
+    selectTags({"A", "E"});
     cloud->updateCloud();
     EXPECT_TRUE(listed().empty());
     for (const char* t : {"A", "B", "C", "D", "E"}) EXPECT_FALSE(visible(t)) << t;
@@ -124,8 +190,7 @@
         CPoint p(x, kTop + kM - 8);
         EXPECT_EQ(cloud->onMouseDown(p, kLButton, 0), kMouseEventNotHandled);
     }
-    for (unsigned i = 0; i < db.tagCount; ++i) db.tagList[i].selected = false;
-    cloud->applyFilter();
+    selectTags({});
     for (const char* t : {"A", "B", "C", "D", "E"}) EXPECT_TRUE(visible(t)) << t;
     EXPECT_EQ(listed().size(), 5u);
 }
